The edit menu can be laid out where its commands cannot be tapped. With a target that nearly fills the screen's height, such as a long selection, the bar goes below the target and past the bottom edge. With many commands, the row runs off the right edge even though much of its width is padding. When there is room neither above nor below, the bar should sit over the visible part of the target and count as not below it. A row too wide for the screen should pack its titles closer together, down to a small padding. Menus that already fit should keep their present layout.

The vertical placement in layOut makes one decision. It computes y as the target's top minus kArrowHeight and kMenuHeight, sets pointsUp_ when that value is less than top, and in that case puts the bar kArrowHeight under the target. The second position is taken without any check. The height of the interface is available through interface, but only interface.width is used, so a target that reaches close to both edges pushes the bar past the bottom.

The horizontal side has a similar gap. Each button is its title's width plus twice kCommandPadding, whatever the number of commands. The bounds passed to std::clamp keep a row that is too wide starting at the margin, as the comment there says, and the rest of the row simply runs off the right edge. Yet with 12 points on both sides of each title, a crowded row contains a lot of space that could be given up first.

A concrete vertical case: take an interface 320 by 480 with the status bar shown, so top is 20, and a target from y 30 to y 460. The bar is 40 high and the arrow 10. The position above is 30 - 10 - 40 = -20, which is less than 20, so today y becomes 460 + 10 = 470 and the bar spans 470 to 510. Only its first 10 points are on the screen. With the new rule the position below is rejected, because 510 is greater than 480. The middle of the visible target is 245, so the bar spans 225 to 265.

A concrete horizontal case on the same interface: six commands whose titles measure 260 points together. Today the row is 260 + 6 * 24 = 404 wide and starts at 4, so it ends at 408, which is 88 points past the edge. Between the margins there are 312 points, which leaves 52 for padding. Divided over twelve sides, that is about 4.33 points each. The row is then 312 wide and runs from 4 to 316, with every command on the screen.

For the vertical fallback I considered clamping y to the bottom edge instead. That would also keep the bar on the screen, but it would place it at the end of a long selection with an arrow pointing up into text that the bar itself covers. Centring on the part of the target between top and the bottom edge is easier to justify. It also needs no clamp of its own: the fallback is reached only when the target starts less than 50 points below top and ends less than 50 points above the bottom, so the middle of its visible part stays within 25 points of the middle of the usable height.

In the fallback pointsUp_ is false. The header defines it as whether the bar lies below the target, and a bar over the target does not. The arrow then presumably points down, into the target's lower half, which is still a sensible thing to point at. How the renderer draws the arrow when the bar overlaps targetFrame still has to be checked, but the value itself follows the documented meaning.

For the width I prefer shrinking the padding to wrapping into a second row. The menu is a single row of height kMenuHeight, and whatever draws it probably relies on that. The padding is the free space divided by twice the number of commands, clamped between a minimum of 4 and the usual 12. The minimum keeps neighbouring titles apart and the buttons tappable. If seven titles take 300 points, the share would be under 1 point, so the padding stays at 4, the row is 356 wide, and it still starts at the margin and overruns on the right. The comment about a menu wider than the interface therefore remains true.

The ordinary cases must not move. A position above that is at or below top is accepted as before, and a position below is accepted whenever the bar ends at or before the bottom edge. When there is enough room for full padding, the clamp returns exactly 12, so each button gets the same 24 extra points as now. The division by the number of commands is safe, because layOut returns early when offered is empty.

I do not count the keyboard as an edge. The renderer paints the edit menu after the keyboard's area, and the application offers a touch to the menu before routing it to a window, so a bar over the keys is both seen and tappable. The bottom limit is therefore the interface height, in the same coordinates as the target, which also makes it correct in landscape.

Tests should pin down a target nearly as tall as the interface, checking that menuFrame lies between the status bar and the bottom edge and that pointsUp is false. A second should use a target near the top with room beneath it, where pointsUp stays true and y is the target's bottom plus 10. For the width, a responder that accepts all six standard commands should give a row whose last command ends within the screen, provided the measured titles leave at least 4 points a side. A short row should keep 24 points of padding per button.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared edit menu. layOut asks the current first responder which standard and custom
  * actions it can perform and places one button per action in a single row above the target
- * rectangle, or below it when that would reach under the status bar, all in the interface
- * coordinates of the current orientation. setMenuVisible posts the will-notification at once and
+ * rectangle, below it when that would reach under the status bar, or over its visible part when
+ * there is no room below either, all in the interface coordinates of the current orientation. A
+ * row too wide for the screen gets less padding. setMenuVisible posts the will-notification at once and
  * the did-notification after the fade when animated, marking the screen for a redraw. handleTouch
  * maps screen points with the orientation saved at layout, records the command pressed at
  * touch-down and performs it only if the lift lands on that same command; performing always hides
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Padding around each title, the title size, and the gap kept from the screen's edges.
+// Padding around each title, the least it shrinks to in a crowded row, the title size, and the
+// gap kept from the screen's edges.
 constexpr CGFloat kCommandPadding = 12;
+constexpr CGFloat kMinCommandPadding = 4;
 constexpr CGFloat kTitleSize = 14;
 constexpr CGFloat kScreenMargin = 4;
 
@@ -52,6 +55,41 @@
     }
     // No font at all: a fair guess keeps the menu usable.
     return CGFloat(title.size()) * kTitleSize * 0.6;
+}
+
+// The padding on each side of every title in a row of count commands: the usual one when the row
+// fits between the screen margins, else an equal share of the space the titles leave, but never
+// less than the minimum.
+CGFloat rowPadding(CGFloat titlesWidth, std::size_t count, CGFloat interfaceWidth)
+{
+    const CGFloat space = interfaceWidth - 2 * kScreenMargin - titlesWidth;
+    return std::clamp(space / (2 * CGFloat(count)), kMinCommandPadding, kCommandPadding);
+}
+
+struct RowPlacement {
+    CGFloat y;
+    bool below;
+};
+
+// Places the row between top and bottom: above the target, else below it, else over it.
+RowPlacement placeRow(CGRect target, CGFloat top, CGFloat bottom)
+{
+    constexpr CGFloat height = UIMenuController::kMenuHeight;
+    constexpr CGFloat arrow = UIMenuController::kArrowHeight;
+    const CGFloat above = CGRectGetMinY(target) - arrow - height;
+    if (above >= top) {
+        return { above, false };
+    }
+    // Above, the menu would reach into the status bar, or past the interface when the bar is
+    // hidden.
+    const CGFloat below = CGRectGetMaxY(target) + arrow;
+    if (below + height <= bottom) {
+        return { below, true };
+    }
+    // The target nearly fills the height: the row is centred on the part of it that shows.
+    const CGFloat visibleTop = std::max(CGRectGetMinY(target), top);
+    const CGFloat visibleBottom = std::min(CGRectGetMaxY(target), bottom);
+    return { (visibleTop + visibleBottom - height) / 2, false };
 }
 
 } // namespace
@@ -111,21 +149,22 @@
     const CGRect target = CGRectApplyAffineTransform(CGRectStandardize(targetRect_), toInterface);
     orientation_ = orientation;
     interfaceTarget_ = target;
-    CGFloat width = 0;
+    const CGSize interface = UIRenderer::displaySize(orientation);
+    CGFloat titlesWidth = 0;
     std::vector<CGFloat> widths;
     for (const auto& [action, title] : offered) {
-        widths.push_back(titleWidth(title) + 2 * kCommandPadding);
-        width += widths.back();
-    }
-    const CGSize interface = UIRenderer::displaySize(orientation);
+        widths.push_back(titleWidth(title));
+        titlesWidth += widths.back();
+    }
+    const CGFloat padding = rowPadding(titlesWidth, widths.size(), interface.width);
+    CGFloat width = 0;
+    for (CGFloat& buttonWidth : widths) {
+        buttonWidth += 2 * padding;
+        width += buttonWidth;
+    }
     const CGFloat top = UIApplication::sharedApplication().isStatusBarHidden() ? 0 : UIApplication::kStatusBarHeight;
-    CGFloat y = CGRectGetMinY(target) - kArrowHeight - kMenuHeight;
-    // When the menu would reach into the status bar, or above the interface when the bar is
-    // hidden, it goes below the target instead.
-    pointsUp_ = y < top;
-    if (pointsUp_) {
-        y = CGRectGetMaxY(target) + kArrowHeight;
-    }
+    const auto [y, below] = placeRow(target, top, interface.height);
+    pointsUp_ = below;
     // Keeping the upper bound at least the margin keeps std::clamp's range valid; a menu wider
     // than the interface then starts at the margin.
     const CGFloat maxX = std::max(kScreenMargin, interface.width - kScreenMargin - width);
